The route cover benchmark times reading the route and working out its tile cover exactly once per invocation, so one busy moment on the machine can distort either figure. That makes it hard to tell a real change in speed from noise.

Please let the command line take an optional fourth argument, the number of runs, after the corridor metres. With several runs, both timings should show the median, the number of runs and the range from fastest to slowest. Peak memory should still reflect one run's results held at a time. Without the argument, the report should keep its present form.

Measure starts one QElapsedTimer, reads the route, restarts the timer and builds one TileCover. Each printed time is therefore a single sample. If the scheduler takes the processor away during either step, the figure grows and nothing in the report says so. A person comparing two builds has to start the program several times and compare the numbers by hand, which also writes the same GPX file again each time.

I want the repetition inside Measure, around both timed steps. The file is written once before the timer starts, so every run reads the same input. Repeating only the cover would be a smaller change, but the read and corridor step is reported beside it and is just as exposed to noise. Giving a spread for one figure and a lone sample for the other would make the report harder to interpret.

For the summary I choose the median as the main figure, with the fastest and slowest times beside it. A mean would let one disturbed run shift the result, which is the problem I am trying to remove. The fastest time alone would hide how much the runs vary. With an even number of runs there is no middle sample, so the median is the average of the two middle ones. A small helper, PrintTimes, sorts the samples and prints the line, so both steps follow the same rule.

Memory needs some care. PeakMemoryKiB returns ru_maxrss, which is a high-water mark for the process, so anything still alive from an earlier run could raise it. If the next route were read while the previous route and cover still existed, the reported peak would describe two sets of results instead of one. I therefore hold both in std::optional and reset them at the start of each run, before the timer starts, which also keeps their destruction out of the measured time. The allocator may still fragment a little across runs, so the peak with many runs can probably sit slightly above that of a single run.

As an example, suppose three runs take 0.9, 0.5 and 0.6 seconds for the cover. The present code takes only the first sample and prints 0.900 s. The new code sorts the three and prints 0.600 s (median of 3 runs, 0.500 to 0.900 s). The slow first run is still there as the upper end of the range, but it no longer stands as the result. With four runs of 0.5, 0.6, 0.8 and 0.9 seconds, the main figure is 0.700 s.

A single run should look as it does now. PrintTimes prints just the label and the time when there is one sample, and the label is padded to 17 characters, the length of "read and corridor", followed by two spaces. That gives the same columns as the two fixed format strings it replaces. The runs parameter of Measure defaults to 1, so the two calls that main makes without arguments stay as they are and still measure once each.

The count comes from std::atoi, like the zoom, so text that is not a number becomes 0. With zero runs there would be no cover to report on and no samples to sort, so main raises anything below 1 to 1. For example, the arguments 2000 18 1000 0 give one ordinary run. Today a fourth argument is silently ignored, so an existing command that happened to carry one would now repeat the work. A route that is refused still prints its problem text and exits with status 1, and this happens in the run where the refusal occurs.

The times themselves cannot be pinned down by a test, but the shape of the report can. I would check that three arguments give the two plain time lines, that a fourth argument of 3 gives the median form on both of them, and that 0 behaves like 1. The tile count should be the same for any number of runs, because the input file and the zoom do not change between them. The usage comment at the top also has to describe the new argument, since it is where the arguments are explained.

@@ -3,7 +3,10 @@
 // tile count against the route's rectangle, and the peak memory of the
 // process.
 //
-//   build/bench/geo/route_cover_bench [kilometres] [zoom] [corridor metres]
+//   build/bench/geo/route_cover_bench [kilometres] [zoom] [corridor metres] [runs]
+//
+// With more than one run the read and the cover are repeated on the same
+// file, and each time is the median with the fastest and the slowest run.
 //
 // Default: 2,000 km at zoom 18 with 1 km on each side (goal: the cover in
 // under 2 s and the process under 100 MB), then a 300 km sample at zoom 15.
@@ -16,10 +19,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 long PeakMemoryKiB()
@@ -29,7 +35,22 @@
     return usage.ru_maxrss;
 }
 
-void Measure(double kilometres, int zoom, double corridorMetres)
+// One line of the report: the time of a single run, or the median of several
+// with their range. `seconds` holds at least one time.
+void PrintTimes(const char* label, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.size() == 1) {
+        std::printf("  %-17s  %.3f s\n", label, seconds.front());
+        return;
+    }
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("  %-17s  %.3f s (median of %zu runs, %.3f to %.3f s)\n", label, median, seconds.size(),
+        seconds.front(), seconds.back());
+}
+
+void Measure(double kilometres, int zoom, double corridorMetres, int runs = 1)
 {
     QTemporaryDir folder;
     const QString fileName = folder.filePath("route.gpx");
@@ -38,25 +59,35 @@
         std::exit(1);
     file.close();
 
-    QElapsedTimer timer;
-    timer.start();
-    const ShapeResult route = ReadShape({fileName, {}, corridorMetres});
-    const double readSeconds = timer.nsecsElapsed() / 1e9;
-    if (!route.Ok()) {
-        std::printf("%s\n", qPrintable(route.ProblemText));
-        std::exit(1);
+    std::optional<ShapeResult> route;
+    std::optional<TileCover> cover;
+    std::vector<double> readSeconds;
+    std::vector<double> coverSeconds;
+    for (int run = 0; run < runs; ++run) {
+        // Two runs' results held at once would raise the peak memory.
+        cover.reset();
+        route.reset();
+
+        QElapsedTimer timer;
+        timer.start();
+        route = ReadShape({fileName, {}, corridorMetres});
+        readSeconds.push_back(timer.nsecsElapsed() / 1e9);
+        if (!route->Ok()) {
+            std::printf("%s\n", qPrintable(route->ProblemText));
+            std::exit(1);
+        }
+        timer.restart();
+        cover.emplace(*route->Shape, zoom);
+        coverSeconds.push_back(timer.nsecsElapsed() / 1e9);
     }
-    timer.restart();
-    const TileCover cover(*route.Shape, zoom);
-    const double coverSeconds = timer.nsecsElapsed() / 1e9;
 
-    const double rectangle = (static_cast<double>(cover.MaxX()) - cover.MinX() + 1)
-        * (static_cast<double>(cover.MaxY()) - cover.MinY() + 1);
+    const double rectangle = (static_cast<double>(cover->MaxX()) - cover->MinX() + 1)
+        * (static_cast<double>(cover->MaxY()) - cover->MinY() + 1);
     std::printf("%.0f km route, zoom %d, corridor %.0f m on each side\n", kilometres, zoom, corridorMetres);
-    std::printf("  read and corridor  %.3f s\n", readSeconds);
-    std::printf("  tile cover         %.3f s\n", coverSeconds);
-    std::printf("  tiles              %lld\n", static_cast<long long>(cover.Count()));
-    std::printf("  rectangle's tiles  %.0f (%.0f times as many)\n", rectangle, rectangle / cover.Count());
+    PrintTimes("read and corridor", readSeconds);
+    PrintTimes("tile cover", coverSeconds);
+    std::printf("  tiles              %lld\n", static_cast<long long>(cover->Count()));
+    std::printf("  rectangle's tiles  %.0f (%.0f times as many)\n", rectangle, rectangle / cover->Count());
     std::printf("  peak memory        %.1f MB\n", PeakMemoryKiB() / 1024.0);
 }
 }  // namespace
@@ -64,7 +95,8 @@
 int main(int argc, char* argv[])
 {
     if (argc > 1) {
-        Measure(std::atof(argv[1]), argc > 2 ? std::atoi(argv[2]) : 18, argc > 3 ? std::atof(argv[3]) : 1000);
+        const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+        Measure(std::atof(argv[1]), argc > 2 ? std::atoi(argv[2]) : 18, argc > 3 ? std::atof(argv[3]) : 1000, runs);
         return 0;
     }
     Measure(2000, 18, 1000);
